The education search tests leave gaps where a regression would pass unnoticed. The row test uses a dictionary page, so its url and abstract cells are empty and swapped columns would go undetected. Please also check:
- rows with a filled url and abstract
- rows from the scholar, classics and idiom sources
- scholar and idiom texts longer than their record fields
- classics pages that lack a previous link, a next link or both
- queries at the length limit for all four sources
- a scholar search handed to the browser or refused as too long

The existing checks must stay.

The row test is the clearest weakness. It is called RowsHoldTitleUrlAndAbstract, but its page is a dictionary page, and the row it compares is "1.甲" followed by two empty strings. A channel that wrote the abstract into the url column and the url into the abstract column would pass that comparison. The test proves that a row has three cells, not which field each of the last two cells holds.

To fix this I need records in which all three fields are filled and different. The classics and scholar sources produce such records, and the test file already has builders for both pages. With a classics page whose first result has the title "一", its link and the abstract "甲", the expected row is exactly those three texts in that order. For the dictionary page the present check sees "1.甲", "", "". For the classics page the new check sees three distinct texts, so any swap fails.

The same test can show that the engine number leads to the right parser. The present row test passes engine 3 a page with items, and the new one passes engines 1, 0 and 2 in turn. These pages carry different start markers, so a wrong parser would return no records and the count check would fail. I run the three pages over one list, with two classics rows, then one scholar row, then two idiom rows. After the scholar page the list must hold one row, which also pins that the old rows are deleted.

The row tests need the page links cleared. The header comment says that the classics and scholar parsers write PrevPageLink and NextPageLink, and that the fixture clears them around every test. Once the channel tests parse such pages, they belong under that fixture too. I give them an alias of the existing fixture instead of a call to ClearPageLinks at the end of the test, because an ASSERT that fails would skip such a call.

The dictionary row test stays with all its checks, but its name no longer fits. I rename it so that it says what it proves: an item record has only a title, and a page without records gives the notice row. Its comment gains the same remark about items.

The next gap is long text. The result records have fixed-width fields, and their contract is that a longer text is cut to as many whole GBK characters as fit before the NUL. This matters for the idiom and scholar sources, because explanations and abstracts can be long. A cut between the two bytes of a character would put a broken character into a row.

For scholar I use a text of 1200 two-byte characters, which is 2400 bytes and longer than the title, source and abstract fields. The title gets a leading "x", so one byte plus 249 characters fills its 499 usable bytes exactly. The source has 299 usable bytes and the abstract 1999. Both are odd numbers, so a plain byte cut would leave half a character there. The expected results are therefore 149 and 999 characters. A second, ordinary result follows, so the test also shows that the parser goes on correctly after a cut.

For idioms the arithmetic includes the bracket rule. The first item keeps its leading 【 and its 】 becomes "--", so "【甲--" takes six bytes. That leaves room for 246 characters within 499 bytes, for a total of 498. The next headword must still come out as "乙--二". I write these counts as literals and explain them in comments. An expectation computed with FitText would use the same helper that the parsers probably use, and it would repeat any mistake in that helper.

The page links are the third gap. The lines just above the new classics test check a page that has both links. A first result page has no previous link and a last one has no next link. The shared state is documented as empty where the page has no such link. If a stale link survived, a paging command would fetch a page of an earlier search.

I parse four classics pages in one test, in an order that makes a stale value possible each time. The full page sets both links. The page without 上一页 must then empty PrevPageLink and keep the next link. The page without 下一页 must empty NextPageLink and restore the previous one. The page with neither must empty both. Clearing the links between the parses would hide exactly the mistake I am looking for, so I leave them alone. I derive each of the other three pages from kClassicsHead by cutting out one anchor or both, which keeps the rest of the markup identical.

Query length is the fourth gap. BuildUrl returns false when the query does not fit the form's buffers, which are 100 bytes each, and the encoded form has to fit as well. The check just above the row test covers an unknown engine, which returns true with an empty URL, and that is a different case. Each two-byte character becomes six bytes when encoded. Sixteen characters give 96 bytes and fit with the terminator, while seventeen give 102 and do not. The raw query of seventeen characters is only 34 bytes, so this input separates a check of the encoded form from a check of the typed text alone. I run both lengths for engines 0 to 3.

Last is the search action. The present check above UrlsOfTheFourSources asks OpensInBrowser for engine 0 and engine 1, but it does not show that a search really reaches the shell. RunSearch takes all its ports from the caller, and the recording fakes exist, so a scholar search can run without a network. I select a different result tab on purpose, so the test also proves that the engine comes from the form. The shell must receive the one address that BuildUrl gives, as a web address.

The same test then repeats the search with seventeen characters. The outcome must be kRefused, the shell must have received nothing further, and the prompter must hold one message with kQueryTooLongMessage. I do not check the caption, because I only know the text to be part of the refusal contract. I stay with tab 0 here, because the other sources fetch a page, and a regression in the refusal would then start a real download from a unit test.

I considered testing a scholar search while PagingMode is set, since that is when the scholar parser runs after a search. It would need a page fetch, and the ports contain no fetcher to replace, so I leave it out. Calling ParseAndShow with engine 0 covers the part that belongs to this channel. The file comment has to mention the searches that end before a fetch, and the two headers whose names the new tests use directly should be included. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the four education parsers on pages assembled from small builders, then the channel
- * itself: engine choice, URLs and rows. Each parser fills EducationRecord entries and gives 0, or
+ * itself: engine choice, URLs, rows, and the searches that end before any fetch. Each parser
+ * fills EducationRecord entries and gives 0, or
  * -1 when its start marker is absent. The classics and scholar parsers also write the global
  * PrevPageLink and NextPageLink, which the fixture clears around every test.
  */
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "channels/QueryUrl.h"
+#include "channels/SearchAction.h"
 #include "channels/SearchState.h"
 #include "testing/FakePorts.h"
 #include "testing/ParseFixture.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using testing::ParsePage;
+
+// text written count times, for fields and queries at their length limits.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // First texts of the records, so one comparison covers order and count.
 std::vector<std::string> Titles(const std::vector<EducationRecord>& records) {
@@ -112,6 +122,25 @@
   EXPECT_EQ(ParsePage(ParseScholar, ScholarResult("<a href=\"x\">t</a>", "", "a", "1")).result, -1);
 }
 
+TEST_F(EducationParserTest, ScholarCutsLongTextsBetweenCharacters) {
+  // 1200 two-byte characters are longer than the title, source and abstract fields.
+  const std::string text = Repeat("天", 1200);
+  std::string page = kScholarHead +
+                     ScholarResult("<a href=\"http://p/1\">x" + text + "</a>", text, text, "：1") +
+                     ScholarResult("<a href=\"http://p/2\">二</a>", "乙", "摘要二", "：5");
+  auto parsed = ParsePage(ParseScholar, page);
+  ASSERT_EQ(parsed.records.size(), 2u);
+  const EducationRecord& r = parsed.records[0];
+  // "x" and 249 characters fill the 499 usable bytes of the title. The source (299 bytes) and the
+  // abstract (1999 bytes) would have room for half a character more, which is left out.
+  EXPECT_EQ(std::string(r.title), "x" + Repeat("天", 249));
+  EXPECT_EQ(std::string(r.source), Repeat("天", 149));
+  EXPECT_EQ(std::string(r.abstract), Repeat("天", 999));
+  EXPECT_STREQ(r.citations, "：1");
+  EXPECT_STREQ(parsed.records[1].title, "二");
+  EXPECT_STREQ(parsed.records[1].abstract, "摘要二");
+}
+
 // ---- classics ----
 
 const std::string kClassicsHead =
@@ -143,6 +172,37 @@
   EXPECT_STREQ(NextPageLink, "http://guoxue.baidu.com/s?wd=%C2%DB%D3%EF&pn=20");
 }
 
+// page without the whole link whose text is given.
+std::string WithoutPageLink(std::string page, const std::string& text) {
+  size_t at = page.find(text);
+  size_t begin = page.rfind("<a ", at);
+  size_t end = page.find("</a>", at) + std::strlen("</a>");
+  page.erase(begin, end - begin);
+  return page;
+}
+
+TEST_F(EducationParserTest, ClassicsEmptiesThePageLinksThatThePageLacks) {
+  const std::string result = ClassicsResult("http://g/1", "一", "甲");
+  // The links are not cleared between the parses, so each page meets those of the page before it.
+  ASSERT_EQ(ParsePage(ParseClassics, kClassicsHead + result).records.size(), 1u);
+  const std::string prev = PrevPageLink;
+  const std::string next = NextPageLink;
+  ASSERT_NE(prev, "");
+  ASSERT_NE(next, "");
+  const std::string first_page = WithoutPageLink(kClassicsHead, "上一页");
+  EXPECT_EQ(ParsePage(ParseClassics, first_page + result).records.size(), 1u);
+  EXPECT_STREQ(PrevPageLink, "");
+  EXPECT_EQ(std::string(NextPageLink), next);
+  const std::string last_page = WithoutPageLink(kClassicsHead, "下一页");
+  EXPECT_EQ(ParsePage(ParseClassics, last_page + result).records.size(), 1u);
+  EXPECT_EQ(std::string(PrevPageLink), prev);
+  EXPECT_STREQ(NextPageLink, "");
+  const std::string only_page = WithoutPageLink(first_page, "下一页");
+  EXPECT_EQ(ParsePage(ParseClassics, only_page + result).records.size(), 1u);
+  EXPECT_STREQ(PrevPageLink, "");
+  EXPECT_STREQ(NextPageLink, "");
+}
+
 TEST_F(EducationParserTest, ClassicsMissingMarkerEndsTheParse) {
   std::string one_line =
       "<table><tr><td><a href=\"http://g/2\">二</a><br>没有第二行</td></tr></table>";
@@ -191,6 +251,14 @@
   EXPECT_EQ(ParsePage(ParseIdioms, "成语查询结果").result, -1);
   auto empty = ParsePage(ParseIdioms, "成语查询结果>");
   EXPECT_EQ(Titles(empty.records), std::vector<std::string>{""});
+}
+
+TEST_F(EducationParserTest, IdiomCutsALongExplanationBetweenCharacters) {
+  auto parsed = ParsePage(ParseIdioms, "成语查询结果>【甲】" + Repeat("天", 300) + "【乙】二");
+  // "【甲--" takes 6 of the 499 usable bytes, so 246 whole characters follow it. The next headword
+  // is still an item of its own.
+  EXPECT_EQ(Titles(parsed.records),
+            (std::vector<std::string>{"【甲--" + Repeat("天", 246), "乙--二"}));
 }
 
 // ---- dictionary ----
@@ -249,6 +317,32 @@
   EXPECT_TRUE(education.OpensInBrowser(0));
   EXPECT_FALSE(education.OpensInBrowser(1));
   EXPECT_TRUE(education.Pages());
+}
+
+TEST(EducationSearch, ScholarSearchGoesToTheShellUnlessTheQueryIsTooLong) {
+  EducationChannel education;
+  testing::FakeStatusLine status;
+  testing::FakePrompter prompter;
+  testing::FakeShell shell;
+  testing::FakeResultTabs tabs(4);
+  testing::FakeIconList icons;
+  SearchPorts ports{&status, &prompter, &shell, &tabs, &icons};
+  tabs.selected = 2;  // not the engine: that is the form's tab
+  SearchForm form;
+  form.tab = 0;
+  form.query = "论语";
+  std::string url;
+  ASSERT_TRUE(education.BuildUrl(form, 0, &url));
+  EXPECT_EQ(RunSearch(education, form, ports), SearchOutcome::kOpenedInBrowser);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{url});
+  EXPECT_EQ(shell.opened_kinds, std::vector<ShellTargetKind>{ShellTargetKind::kWebAddress});
+  EXPECT_TRUE(prompter.messages().empty());
+  // 17 characters are 102 bytes once encoded: the user is told, and the shell gets nothing more.
+  form.query = Repeat("论", 17);
+  EXPECT_EQ(RunSearch(education, form, ports), SearchOutcome::kRefused);
+  EXPECT_EQ(shell.opened.size(), 1u);
+  ASSERT_EQ(prompter.messages().size(), 1u);
+  EXPECT_EQ(prompter.messages()[0].text, kQueryTooLongMessage);
 }
 
 TEST(EducationSearch, UrlsOfTheFourSources) {
@@ -273,12 +367,52 @@
   EXPECT_EQ(url, "");
 }
 
-TEST(EducationSearch, RowsHoldTitleUrlAndAbstract) {
+TEST(EducationSearch, EncodedQueryMustFitItsBufferForEverySource) {
+  EducationChannel education;
+  SearchForm form;
+  std::string url;
+  for (int engine = 0; engine <= 3; ++engine) {
+    SCOPED_TRACE("engine " + std::to_string(engine));
+    // Six bytes per encoded character: 16 give 96 and fit the 100 with their NUL, 17 give 102.
+    form.query = Repeat("论", 16);
+    EXPECT_TRUE(education.BuildUrl(form, engine, &url));
+    EXPECT_NE(url.find(Repeat("%C2%DB", 16)), std::string::npos);
+    form.query = Repeat("论", 17);
+    EXPECT_FALSE(education.BuildUrl(form, engine, &url));
+  }
+}
+
+// The row tests parse pages too, so they need the page links cleared in the same way.
+using EducationRowsTest = EducationParserTest;
+
+std::vector<std::string> RowTexts(const testing::FakeResultPage& list, int row) {
+  return {list.Cell(row, 0), list.Cell(row, 1), list.Cell(row, 2)};
+}
+
+TEST_F(EducationRowsTest, RowsHoldTitleUrlAndAbstract) {
+  EducationChannel education;
+  testing::FakeResultPage list;
+  std::string classics = kClassicsHead + ClassicsResult("http://g/1", "一", "甲") +
+                         ClassicsResult("http://g/2", "二", "乙");
+  ASSERT_EQ(education.ParseAndShow(1, classics.data(), &list, nullptr), 2);
+  EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"一", "http://g/1", "甲"}));
+  EXPECT_EQ(RowTexts(list, 1), (std::vector<std::string>{"二", "http://g/2", "乙"}));
+  std::string scholar =
+      kScholarHead + ScholarResult("<a href=\"http://p/1\">三</a>", "丙", "摘要", "：5");
+  ASSERT_EQ(education.ParseAndShow(0, scholar.data(), &list, nullptr), 1);
+  ASSERT_EQ(list.RowCount(), 1);  // the classics rows are gone
+  EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{"三", "http://p/1", "摘要"}));
+  std::string idioms = "成语查询结果>【甲】一【乙】二";
+  ASSERT_EQ(education.ParseAndShow(2, idioms.data(), &list, nullptr), 2);
+  EXPECT_EQ(RowTexts(list, 1), (std::vector<std::string>{"乙--二", "", ""}));
+}
+
+TEST_F(EducationRowsTest, ItemsHaveOnlyATitleAndNoRecordsGiveTheNoticeRow) {
   EducationChannel education;
   testing::FakeResultPage list;
   std::string page = "把百度设为首页>1.甲2.乙";
   // Three rows: the empty leading item, "1.甲" and "2.乙". Each row's cells are title, url and
-  // abstract.
+  // abstract, of which an item fills only the title.
   ASSERT_EQ(education.ParseAndShow(3, page.data(), &list, nullptr), 3);
   EXPECT_EQ(list.rows[1].cells, (std::vector<std::string>{"1.甲", "", ""}));
   std::string nothing = "<html></html>";
